When a user responds to a notification, one in-process handler that throws currently ends the delivery on the spot. The handlers after it never run, and the page listeners get no message. An exception raised while sending to one page channel cuts off the remaining channels in the same way. One faulty recipient should not cost the others the user's response, because that response is not produced again. Please have every recipient tried for each message. The caller of `emit_action` should still receive the first exception, once all recipients have had their turn; later exceptions from the same message may be dropped.

`emit_action` delivers in two phases. It copies `m_handlers` under its lock and calls each copy with the message, then it copies the matching channels and sends the message to each of them. Both loops are bare, so nothing stands between a recipient that throws and the caller. An exception from `handler(message)` leaves the function immediately, which skips the remaining handlers and the whole channel phase.

The channel loop already tolerates one kind of failure. `send` returns a `Result<>`, and the cast to `void` discards it, so a channel that reports an error does not stop the next one. A thrown exception is not covered by that cast. The project treats errors from the outside world as values, so throwing should be rare, but `ActionHandler` is a `std::function` around arbitrary code, and a channel sink is a virtual interface. Neither type promises not to throw, and copying the `Json` message for a send can at least run out of memory.

Take two handlers and one page listener, with the message `{"actionId": "tap"}`. Suppose the first handler throws `std::runtime_error("a")`. Under the present lines the second handler runs zero times, the channel receives zero messages, and the caller gets the `runtime_error`. With the new lines the second handler runs once and the channel is sent the message once. After that the caller gets the same `runtime_error` with the text "a".

The channel phase behaves alike. With three channels where sending to the second one throws, today the first channel gets the message and the third gets nothing. Afterwards the first and the third both get it, and the exception from the second leaves `emit_action` at the end. If a handler has thrown as well, the handler's exception is the one that the caller receives, because handlers run first.

The simplest fix would be to catch everything and drop it, in line with the discarded send results. I do not want that. A caller of `emit_action` sees the exception today, and swallowing it would turn a programming error in a handler into silence. This function also has no other channel for reporting it, since it returns `void`. Keeping the exception and rethrowing it late preserves what the caller learns and changes only when it learns it.

Another option is to collect all exceptions and throw a combined one. That would change the type that arrives at the caller, so a `catch` clause for the original type would stop matching. Keeping the first exception avoids this: it is the same one that would have escaped before, and `std::rethrow_exception` preserves its type. The price is that later exceptions from the same message are lost. I accept that, because those recipients were never reached at all in that situation until now.

Both loops need the same treatment and must share one record of the first failure, so I put the logic in a small helper class in the anonymous namespace rather than writing two `try` blocks. `DeliveryRun` has `attempt`, which calls a step and stores `std::current_exception()` if nothing is stored yet, and `rethrow_first_failure`, which does nothing when no step threw. One object spans both phases. The copy of the message that `send` takes by value is made inside the attempted step, so a failure of that copy is contained too. The helper needs `<exception>`, and the public interface stays as it is.

Locking needs no new thought. The handlers still run after the block that holds `m_handlers_lock` has closed, and the sends still happen with the listener lock released, as the comment there demands. The catch block takes no lock, and the rethrow is the last statement of the function. The order of recipients also stays the same, since both loops walk the same vectors as before.

One case deserves a comment. The note in `add_action_handler` says that a handler must hold a callable because calling an empty `std::function` throws. That remains a requirement. An empty handler no longer blocks the others, but it raises `std::bad_function_call` for each message, and that exception reaches the caller unless an earlier recipient threw first. I extend the comment to say so, and the description at the top of the file gets the new rule as well.

A test should register a throwing handler, then a counting handler, then an "actionPerformed" listener with a recording sink. It should expect `emit_action` to throw the first handler's exception type, the count to be 1 and the sink to hold one payload. A second test should let the sink throw for the first of two channels and check that the second still gets its payload. A third should have two handlers throw different types and pin down that the first one arrives. `notify/delivery.cpp` calls `emit_action` directly; whether it copes with an exception there still has to be checked, but that question exists today as well.

@@ -3,11 +3,14 @@
  * response to the last two. Registration checks its limits and writes under one hold of the lock,
  * so concurrent callers cannot both pass a limit and overshoot it. Lookups return copies or plain
  * answers that hold only for the moment they were taken. emit_action works from snapshots: it
- * copies the handlers and runs them, then copies the matching channels and sends to them.
+ * copies the handlers and runs them, then copies the matching channels and sends to them. A handler
+ * or a send that throws does not keep the message from the others: the first exception is passed on
+ * to the caller after all of them have been tried.
  */
 #include "notify/registry.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvane::notify {
 
@@ -27,6 +30,36 @@
     }
     return bytes;
 }
+
+// Runs the steps of one delivery, each of which hands the message to one recipient. A step that
+// throws does not keep the later ones from running.
+class DeliveryRun {
+public:
+    template<typename Step>
+    void attempt(Step const& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can reach the caller, and the first is the one that says where
+            // the delivery began to go wrong. With steps A, B and C where B and C throw, B's
+            // exception is kept and C's is dropped.
+            if (!m_first_failure)
+                m_first_failure = std::current_exception();
+        }
+    }
+
+    // To be called after the last step. Throws the kept exception with its original type, and
+    // does nothing when no step threw.
+    void rethrow_first_failure() const
+    {
+        if (m_first_failure)
+            std::rethrow_exception(m_first_failure);
+    }
+
+private:
+    std::exception_ptr m_first_failure;
+};
 
 }
 
@@ -126,7 +159,9 @@
 {
     std::lock_guard guard(m_handlers_lock);
     // The class offers no way to remove a handler, so whatever it captures must stay valid as long
-    // as this state. It must hold a callable, because calling an empty std::function throws.
+    // as this state. It must hold a callable, because calling an empty std::function throws: the
+    // other recipients would still get each message, but emit_action would end in an exception
+    // every time.
     m_handlers.push_back(std::move(handler));
 }
 
@@ -152,8 +187,11 @@
         std::lock_guard guard(m_handlers_lock);
         handlers = m_handlers;
     }
+    // One run covers the handlers and the channels, so a handler that throws costs neither the
+    // other handlers nor the pages their message.
+    DeliveryRun run;
     for (auto const& handler : handlers)
-        handler(message);
+        run.attempt([&] { handler(message); });
 
     // The channels are copied out and sent to with the lock released: a
     // channel sink that reaches into the UI thread must not be able to wait
@@ -166,8 +204,13 @@
                 channels.push_back(listener.channel);
         }
     }
+    // A send that reports an error is skipped; one that throws is skipped too, but its exception
+    // counts as a failure of the run.
     for (auto const& channel : channels)
-        (void)channel.send(message);
-}
-
-}
+        run.attempt([&] { (void)channel.send(message); });
+
+    // Last, when every recipient has had its turn and no lock is held.
+    run.rethrow_first_failure();
+}
+
+}
